The event pump fixture cleans up after each test by queuing a release for every SDL scancode and all five mouse buttons, though a test rarely leaves more than a few inputs held. The pump then has to work through hundreds of events that change nothing, once per test.

Make the cleanup cost follow what the test really pressed. The first pump test must still start clean, whatever ran before it. Cleanup should also work when key-repeat mode was left on, and a test should fail if anything is still held afterwards. Keep all existing checks.

`TearDown` in `TavPump` loops over all `SDL_NUM_SCANCODES` scancodes and buttons 1 to 5, pushes a release for each, and then pumps once. In SDL2 that constant is 512, so every test in the fixture ends with 517 queued events. Each of them goes through the SDL queue and then through `TAV_GetEvent`. This is the most frequently repeated work in the fixture, because it runs once per test whatever the test did.

Almost all of those events are wasted. A release only matters for a scancode or button that is down, and the tests press a handful at most. The sweep exists because the fixture keeps no record of what it pushed, so it has to assume that anything may be down. The cause is therefore missing bookkeeping, and the pump itself needs no change.

The helpers `Key` and `Button` are the natural place for that record, since presses and releases already go through them. I keep two bitsets, `held_keys` and `held_buttons`, and each helper stores its `down` argument before pushing the event. `ReleaseHeld` walks the bits and pushes a release only where one is set. It still looks at every index, but testing a bit is far cheaper than queuing an event and having the pump translate it.

The record has to live outside the fixture object. `Key` and `Button` are static, and the press table in `PressesWithinOnePumpAreKeptForThatPump` probably depends on that, because it stores plain function pointers. Non-static members would force those entries to change shape. Namespace-scope bitsets in the file's anonymous namespace leave every call site as it is, and they need no newer language feature than a class-level definition would.

I considered asking the pump what is held and releasing only that. `TAV_GetKeyboardState` answers in virtual-key codes, however, while releases are pushed by scancode, and the two do not map one to one: a left Shift shows up as both 160 and 16. I would need a reverse table, and it would also depend on NumLock for the numpad. Recording at push time avoids this. It also covers a press that is queued but not yet pumped, and one that arrives while the window is inactive.

Today's sweep has a side benefit that I do not want to lose: it also clears keys that a test outside this fixture may have left down. To keep it, both bitsets start with every bit set. The first `SetUp` in the process therefore pushes all 517 releases, and later ones normally push none. Because the sweep happens in `SetUp`, the record is exact while a test body runs, even when a filter selects a single test.

The order around `TAV_KeyRepeat` matters as well. The header says that key-repeat mode takes one event per pump instead of draining the queue. At present both `SetUp` and `TearDown` pump before switching the mode off, so if it were left on, a single pump would handle one event and leave the rest queued. I switch it off before the pump in both methods, so one pump is enough to deliver all the releases.

One press bypasses the helpers. The system repeat of A is built by hand as an `SDL_Event` with `repeat` set to 1 and pushed directly. A is already down at that point, so the record would happen to be right, but a later test that copied the pattern could hold a key without the record knowing. I move the construction into a `RepeatKey` helper that sets the bit and pushes an event with the same fields. The checks after it keep their meaning.

Narrowing the cleanup makes a mistake in the record more costly, because a forgotten key would leak into the next test. `TearDown` therefore counts the held codes after its pump and expects 0. `HeldCodes` sums `TAV_GetKeyboardState` over 0 to 255, which is a cheap query. A leak then fails in the test that caused it, where it is easy to trace, and not in some later test.

The new test works through a concrete case. It holds A, left Shift, numpad 8 with NumLock on, and the second side button, and it taps B. After the pump five codes are held: 65, 160 with its generic 16, 104, and 6. The present cleanup would push 517 releases for this. The new one pushes four, since B's bit was cleared by its own release, and after one more pump no code is held. The numpad key is released with `mod` 0 although it was pressed with `KMOD_NUM`, so the case also relies on the pump clearing the code that was pressed and not the one a fresh translation would give.

The inactive-window test gives a second useful case. E and the left button go down while `TAV_WIN_STATUS` is false, and the next active pump shows them as held, whereas W is released during the inactive spell. Here the cleanup should push exactly two releases. I add that count at the end of the test, followed by a pump and a zero count, because presses made while inactive are the ones a record based on pump state would be most likely to miss.

Both tests pin the number of releases, which is the cost I want to bound, and also the state afterwards, which shows that the saving loses nothing. I prefer counts to timings, because timings vary with the machine. The new test also calls `ReleaseHeld` before pressing anything and expects 0, which confirms that `SetUp` has used up the initial all-set record. The existing checks in the pressed-key and inactive tests keep their expected values.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -234,25 +235,31 @@
 
 // ----- the pump with injected events -------------------------------------------------------
 
+// The scancodes and mouse buttons whose last pushed event was a press, so that a test's cleanup
+// releases those alone. Every bit starts set: the first SetUp releases everything, whatever tests
+// outside the fixture left held.
+std::bitset<SDL_NUM_SCANCODES> held_keys = std::bitset<SDL_NUM_SCANCODES>().set();
+std::bitset<SDL_BUTTON_X2 + 1> held_buttons = std::bitset<SDL_BUTTON_X2 + 1>().set();
+
 class TavPump : public ::testing::Test {
  protected:
   // Only the events subsystem is started, so no display is needed; the first pump drains events
   // and per-pump state left by an earlier test before the window is marked active.
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    TAV_KeyRepeat(false);  // first, so that one pump drains the queue
+    ReleaseHeld();
     Pump();  // start from an empty queue and cleared per-pump state
     TAV_WIN_STATUS = true;
+  }
+  // Releasing what the test left held, then pumping once, leaves no held state for the next test,
+  // since that state is global.
+  void TearDown() override {
     TAV_KeyRepeat(false);
-  }
-  // Pushing a release for every scancode and for buttons 1..5, then pumping once, leaves no held
-  // state for the next test, since that state is global.
-  void TearDown() override {
-    // Release whatever a test left held.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) Key(false, sc, 0);
-    for (int b = 1; b <= 5; ++b) Button(false, b);
+    ReleaseHeld();
     Pump();
+    EXPECT_EQ(HeldCodes(), 0) << "a key or button is still held after the cleanup";
     TAV_WIN_STATUS = false;
-    TAV_KeyRepeat(false);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
@@ -261,10 +268,14 @@
   void Pump() { TAV_GetEvent(event_); }
 
   static void Key(bool down, int scancode, int sym, Uint16 mod = 0) {
+    held_keys[scancode] = down;
     tavtest::PushKey(down, scancode, sym, mod);
   }
   static void Text(const char* utf8) { tavtest::PushText(utf8); }
-  static void Button(bool down, int button) { tavtest::PushButton(down, button); }
+  static void Button(bool down, int button) {
+    held_buttons[button] = down;
+    tavtest::PushButton(down, button);
+  }
   // Only the position is filled in; the pump takes the mouse position from it as it stands, sign
   // and size included.
   static void Move(int x, int y) {
@@ -282,6 +293,38 @@
     e.wheel.y = y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
+  }
+
+  // The system's key repeat: a key down with repeat set.
+  static void RepeatKey(int scancode, int sym) {
+    held_keys[scancode] = true;
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = 1;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+
+  // Pushes a release for each key and button still down and returns how many it pushed; the next
+  // pump handles them.
+  static int ReleaseHeld() {
+    int released = 0;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+      if (held_keys[sc]) Key(false, sc, 0), ++released;
+    }
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+      if (held_buttons[b]) Button(false, b), ++released;
+    }
+    return released;
+  }
+
+  // How many key codes read as held.
+  static int HeldCodes() {
+    int held = 0;
+    for (int code = 0; code < 256; ++code) held += TAV_GetKeyboardState(code);
+    return held;
   }
 
   TAV_Event event_ = {};
@@ -359,13 +402,7 @@
   EXPECT_TRUE(TAV_GetKeyboardPress('A'));
   // A system repeat is a key down with repeat set; while A stays held, it must not count as a new
   // press.
-  SDL_Event e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.repeat = 1;
-  e.key.keysym.scancode = SDL_SCANCODE_A;
-  e.key.keysym.sym = 'a';
-  SDL_PushEvent(&e);
+  RepeatKey(SDL_SCANCODE_A, 'a');
   Pump();
   EXPECT_TRUE(TAV_GetKeyboardState('A'));
   EXPECT_FALSE(TAV_GetKeyboardPress('A'));
@@ -569,6 +606,10 @@
   EXPECT_FALSE(TAV_GetKeyboardState('W'));
   EXPECT_TRUE(TAV_GetKeyboardState('E'));
   EXPECT_TRUE(TAV_GetKeyboardState(1));
+  // Presses made while inactive are released too: E and the left button, W being up already.
+  EXPECT_EQ(ReleaseHeld(), 2);
+  Pump();
+  EXPECT_EQ(HeldCodes(), 0);
 }
 
 // In key-repeat mode each pump takes one queued event, in order, and event_.message holds its SDL
@@ -608,6 +649,24 @@
   EXPECT_EQ(TAV_GetMessage(), TAV_MSG_CLOSE);
   Pump();
   EXPECT_EQ(TAV_GetMessage(), 0);
+}
+
+// The cleanup between tests pushes one release per input still down, not one per scancode, and
+// leaves no code held.
+TEST_F(TavPump, CleanupReleasesOnlyWhatIsDown) {
+  EXPECT_EQ(ReleaseHeld(), 0);  // SetUp left nothing down
+  Key(true, SDL_SCANCODE_A, 'a');
+  Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+  Key(true, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
+  Button(true, SDL_BUTTON_X2);
+  Key(true, SDL_SCANCODE_B, 'b');  // a tap needs no release
+  Key(false, SDL_SCANCODE_B, 'b');
+  Pump();
+  EXPECT_EQ(HeldCodes(), 5);  // 65, 160 with its generic 16, 104 and 6
+  EXPECT_EQ(ReleaseHeld(), 4);
+  Pump();
+  EXPECT_EQ(HeldCodes(), 0);
+  EXPECT_EQ(ReleaseHeld(), 0);
 }
 
 TEST_F(TavPump, OutOfRangeQueriesAreFalse) {
